A destination on btrfs can pass as safe although writing there reaches the disk being copied. btrfs gives its files device numbers that the mount table does not list, so the destination is traced to no disk at all. When the file system spans several devices, only the one named in its mount is considered. Judge a btrfs destination by every member device the kernel lists for it, also when a loop device's backing file lies on btrfs or the mount point has a space in its name. A wrong answer here lets a recovery overwrite its own source.

The check exists to stop a copy from writing onto the disk it reads, and for btrfs it can miss in two independent ways. Both misses end in Overlap::kNone, which is the dangerous direction. The imager switches on the result of DestinationOverlap before it writes, so a wrong kNone probably means that the copy simply goes ahead.

The first miss is about device numbers. DestinationOverlap hands st.st_dev to Judge, and for a device with no sysfs entry AddMountSource looks for mountinfo lines whose third field equals that number. On btrfs, stat reports an anonymous number that belongs to the subvolume, while mountinfo prints the number of the whole file system. The two differ, so no line matches and the walk stops at the anonymous number.

The second miss comes after a successful match. AddMountSource takes the source field of the line, checks that it is a block device and walks that one device. A btrfs file system can spread its data over several devices, yet its mount line names a single one of them. The other members are never considered, even when the caller supplies exactly the number that mountinfo uses.

Take the line already used as the example in the comment, "36 25 0:45 / /home rw,relatime shared:1 - btrfs /dev/sdb2 rw", and suppose stat on /home/u gives 0:52. A copy of /dev/sdb, device 8:16, to /home/u/copy.img is judged with 0:52. AddMountSource compares "0:52" with "0:45", skips the line, and the result is kNone although the image would be written to sdb2. With the new lookup, 0:52 is exchanged for 0:45, the mount source leads to sdb2, and the walk from a partition to its disk reaches 8:16, so the answer is kSameDisk.

For the second miss, let the same file system also have /dev/sdc1, device 8:33, as a member, and let the source be /dev/sdc, device 8:32. Even DeviceOverlap called with 0:45 walks only sdb2 today and finds nothing in common with sdc. Once the members are walked too, 8:33 joins the stack and brings in its disk 8:32, which gives kSameDisk.

To get from a path to the right mount, I resolve the path with fs::canonical and choose the mount with the longest mount point above it. That needs only mountinfo, which SystemTables already makes replaceable for tests. Asking the kernel for the mount ID of the path would also work, but it would depend on a newer interface and would bypass the tables that the tests build. Comparing with a trailing slash on both sides keeps a mount at /home from claiming /homework.

I want this lookup to step in only where the present one comes up empty. MountedDevice therefore returns the number unchanged when its major number is not 0, because such a file system has a block device of its own. It also returns it unchanged when some mount line already carries the number, which is the tmpfs case. If the path cannot be resolved or no mount point fits, the number from stat is kept as well, so those destinations are judged as they are now.

When two mounts sit on the same point, the later line wins, since a later mount normally covers the earlier one. A mount placed over a parent directory could still hide a deeper mount point that the search would pick. That takes an unusual layout together with an unlisted anonymous number, and I accept it rather than rebuild the whole mount tree from the parent fields.

For the members I rely on sysfs. The kernel keeps a directory for each mounted btrfs under fs/btrfs, and its devices folder links to each member's block device, where a dev file gives the number. AddBtrfsMembers reads each set and walks all of it when it contains the device behind the mount source. The alternative is an ioctl on the mounted file system, but that needs an open descriptor and could not be served from a fake sysfs tree. Where the directory does not exist, the iterator built with an error code is simply empty, and only the mount source is walked as before.

A loop device's backing file needs the same exchange of numbers. Add records the file's identity and then walks backing->first, which is again a number from stat, so a loop image kept on btrfs loses the trail at that point. Passing the backing path and that number through MountedDevice continues the walk to the disks below. The recorded identity must stay exactly as stat gave it, because it is compared with the source's own device and inode.

The same caution applies in DestinationOverlap. Only the device used for walking is exchanged, while FileId still holds st.st_dev and st.st_ino. If I replaced the number there too, writing over the source image on btrfs would no longer be recognised as kSameFile, because the source spot comes from fstat and carries the subvolume's number.

Two parts of the code now read mountinfo, so parsing moves into ReadMounts, and AddMountSource works on the fields it returns. The search for " - " stays as it is, since the optional fields before it vary in number. Mount points have to be compared with real paths, and mountinfo writes a space as \040, so both the mount point and the source are decoded. Without that, a disk mounted at /media/My Disk would never match its own files. DevOfFile gives its parsing to a function that takes text, so that the third field can become a dev_t as well.

For tests, DeviceOverlap is the easiest entry to the member case: a fake fs/btrfs tree with two members, a mount line naming the first, and a source on the second should give kSameDisk, and a source on an unrelated disk should give kNone. The present expectations for device numbers 0:99 and 0:98 must hold as they are. The mount source has to be a real block device for stat, so such a test depends on the machine having one, as the present mount test probably does too.

The path lookup is harder to pin down, because a temporary folder on an ordinary disk has a nonzero major number and never reaches it. A folder on tmpfs, combined with a fake mount table that does not list its number, exercises it properly. That test should include a mount point with \040 in it, a second mount whose name is only a textual prefix of the folder, and an existing image as source and destination, which must still give kSameFile.

@@ -3,7 +3,9 @@
  * Judge builds a DeviceStack for the destination's device by walking sysfs: from a partition to
  * its disk, through the slaves of stacked devices and, when loops are followed, to the file system
  * that holds a loop's backing file. A device with no sysfs entry is traced through mountinfo to
- * its mount source instead. For a block-device source, a second stack without loops is built, and
+ * its mount source instead, and a btrfs file system to every member device that sysfs lists for it.
+ * A path whose device number mountinfo does not list is placed by the nearest mount point above it.
+ * For a block-device source, a second stack without loops is built, and
  * any device the two stacks share means the same disk. Otherwise the source's file identity is
  * compared with the destination file and with every backing file met below the destination.
  */
@@ -18,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/device_table.h"
 #include "platform/unique_fd.h"
@@ -48,15 +51,18 @@
   return line;
 }
 
-// Parses a sysfs "dev" file such as "8:0" into a device number. Anything not of the form number,
-// colon, number gives nullopt.
-std::optional<dev_t> DevOfFile(const fs::path& path) {
+// Parses text such as "8:0" into a device number. Anything not of the form number, colon, number
+// gives nullopt.
+std::optional<dev_t> DevOfText(const std::string& text) {
   unsigned majorNumber = 0, minorNumber = 0;
   char colon = 0;
-  std::istringstream in(FirstLine(path));
+  std::istringstream in(text);
   if (!(in >> majorNumber >> colon >> minorNumber) || colon != ':') return std::nullopt;
   return makedev(majorNumber, minorNumber);
 }
+
+// The device number held in a sysfs "dev" file.
+std::optional<dev_t> DevOfFile(const fs::path& path) { return DevOfText(FirstLine(path)); }
 
 // An empty path, as FirstLine gives for a missing backing_file, or a path that cannot be stat'ed
 // gives nullopt, so no file identity is recorded.
@@ -64,6 +70,67 @@
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
   return FileId{st.st_dev, st.st_ino};
+}
+
+// What a mountinfo line says about one mounted file system.
+struct Mount {
+  dev_t device;
+  std::string point;
+  std::string type;
+  std::string source;
+};
+
+// mountinfo writes a space, tab, newline or backslash inside a field as a backslash and three
+// octal digits: "/media/My\040Disk" stands for "/media/My Disk".
+std::string Unescaped(std::string field) {
+  for (size_t at = field.find('\\'); at != std::string::npos; at = field.find('\\', at + 1)) {
+    const std::string digits = field.substr(at + 1, 3);
+    if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos)
+      field.replace(at, 4, 1, static_cast<char>(std::stoi(digits, nullptr, 8)));
+  }
+  return field;
+}
+
+// Reads the mount table, skipping lines that lack one of the fields kept. A line looks like
+// "36 25 0:45 / /home rw,relatime shared:1 - btrfs /dev/sdb2 rw".
+std::vector<Mount> ReadMounts(const std::string& mountinfo) {
+  std::vector<Mount> mounts;
+  std::ifstream in(mountinfo);
+  for (std::string line; std::getline(in, line);) {
+    // The separator is searched for, not counted to, because the optional fields before it vary
+    // in number.
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream words(line), tail(line.substr(dash + 3));
+    std::string id, parent, devNumbers, root, point, type, source;
+    if (!(words >> id >> parent >> devNumbers >> root >> point) || !(tail >> type >> source)) continue;
+    if (const auto device = DevOfText(devNumbers))
+      mounts.push_back({*device, Unescaped(point), type, Unescaped(source)});
+  }
+  return mounts;
+}
+
+// Gives the number by which mountinfo knows the file system holding `path`; `device` is the one
+// stat reports. They differ on btrfs, where stat gives each subvolume an anonymous number of its
+// own. Such a path belongs to the mount with the longest mount point above it.
+dev_t MountedDevice(const std::string& path, dev_t device, const SystemTables& tables) {
+  // Anonymous numbers have major 0; any other names a block device, which sysfs can trace.
+  if (major(device) != 0) return device;
+  std::error_code ec;
+  const std::string real = fs::canonical(path, ec).string() + "/";
+  if (ec) return device;
+  dev_t nearest = device;
+  size_t longest = 0;
+  for (const Mount& mount : ReadMounts(tables.mountinfo)) {
+    if (mount.device == device) return device;
+    // The closing slash keeps a mount at /home from claiming /homework. Of two mounts on one
+    // point, the later line covers the earlier.
+    const std::string point = mount.point == "/" ? mount.point : mount.point + "/";
+    if (point.size() < longest || real.compare(0, point.size(), point) != 0) continue;
+    longest = point.size();
+    nearest = mount.device;
+  }
+  return nearest;
 }
 
 // Every device a device rests on, itself included, and the backing files of
@@ -93,9 +160,10 @@
     // A device that is not a loop has no loop/backing_file, so FirstLine gives an empty string and
     // nothing is added.
     if (!followLoops_) return;
-    if (const auto backing = IdOfPath(FirstLine(dir / "loop" / "backing_file"))) {
+    const std::string file = FirstLine(dir / "loop" / "backing_file");
+    if (const auto backing = IdOfPath(file)) {
       backingFiles_.insert(*backing);
-      Add(backing->first, depth + 1);
+      Add(MountedDevice(file, backing->first, tables_), depth + 1);
     }
   }
 
@@ -109,27 +177,31 @@
   bool RestsOn(const FileId& file) const { return backingFiles_.count(file) > 0; }
 
  private:
-  // mountinfo: "36 25 0:45 / /home rw,relatime shared:1 - btrfs /dev/sdb2 rw"
+  // Every mount of this device is used. Its source counts only when it is an absolute path to a
+  // block device; that device's own number is then walked one level deeper, so a btrfs mount 0:45
+  // with the source /dev/sdb2 leads to /dev/sdb2 and to the other members of the file system.
   void AddMountSource(dev_t device, int depth) {
-    // Every mount line whose third field equals this device's numbers is used. Its source after
-    // the " - " separator counts only when it is an absolute path to a block device; that device's
-    // own number is then walked one level deeper, so 0:45 in the example leads to /dev/sdb2.
-    std::ifstream in(tables_.mountinfo);
-    const std::string numbers = DevNumbers(device);
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream words(line);
-      std::string id, parent, devNumbers;
-      if (!(words >> id >> parent >> devNumbers) || devNumbers != numbers) continue;
-      // The separator is searched for, not counted to, because the optional fields before it vary
-      // in number.
-      const size_t dash = line.find(" - ");
-      if (dash == std::string::npos) continue;
-      std::istringstream tail(line.substr(dash + 3));
-      std::string type, source;
+    for (const Mount& mount : ReadMounts(tables_.mountinfo)) {
       struct stat st {};
-      if (tail >> type >> source && !source.empty() && source[0] == '/' && ::stat(source.c_str(), &st) == 0 &&
-          S_ISBLK(st.st_mode))
-        Add(st.st_rdev, depth + 1);
+      if (mount.device != device || mount.source[0] != '/' || ::stat(mount.source.c_str(), &st) != 0 ||
+          !S_ISBLK(st.st_mode))
+        continue;
+      Add(st.st_rdev, depth + 1);
+      if (mount.type == "btrfs") AddBtrfsMembers(st.st_rdev, depth + 1);
+    }
+  }
+
+  // A btrfs file system may span several devices, but its mount names only one. sysfs lists the
+  // members of each mounted btrfs under fs/btrfs/<uuid>/devices; the set that contains `device`
+  // is walked whole.
+  void AddBtrfsMembers(dev_t device, int depth) {
+    std::error_code ec;
+    for (const auto& fileSystem : fs::directory_iterator(tables_.sysfs + "/fs/btrfs", ec)) {
+      std::set<dev_t> members;
+      for (const auto& member : fs::directory_iterator(fileSystem.path() / "devices", ec))
+        if (const auto dev = DevOfFile(member.path() / "dev")) members.insert(*dev);
+      if (!members.count(device)) continue;
+      for (const dev_t member : members) Add(member, depth);
     }
   }
 
@@ -206,8 +278,13 @@
 // caught. A path not yet made is judged by the folder it would be created in.
 Overlap DestinationOverlap(const StorageSpot& source, const std::string& path, const SystemTables& tables) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return Judge(source, st.st_dev, FileId{st.st_dev, st.st_ino}, tables);
-  if (::stat(FolderOf(path).c_str(), &st) == 0) return Judge(source, st.st_dev, std::nullopt, tables);
+  // The file's identity keeps the number from stat, as the source's does; only the walk starts
+  // from the number mountinfo knows.
+  if (::stat(path.c_str(), &st) == 0)
+    return Judge(source, MountedDevice(path, st.st_dev, tables), FileId{st.st_dev, st.st_ino}, tables);
+  const std::string folder = FolderOf(path);
+  if (::stat(folder.c_str(), &st) == 0)
+    return Judge(source, MountedDevice(folder, st.st_dev, tables), std::nullopt, tables);
   return Overlap::kNone;  // nowhere to write: creating the file will say so
 }
 
